The tests for listing tags and formats check too little of what a listing returns. Walking the tags by index compares only tag numbers, the walk over standard formats covers IMA ADPCM alone and ignores the text, and the format enumeration test looks only for the word "Stereo". A wrong record behind a plausible text would pass. Please have these tests check the listed text and record against each other, cover the standard formats of all five tags, and confirm that the index, by-tag and enumeration queries agree. Existing expectations must stay in force.

The compression manager offers several routes to the same information. A tag can be described by index or by value, and it can be handed to a callback by acmFormatTagEnumA. A format can be described from a record, found by index under its tag, or enumerated with a filter. A caller is free to mix these routes, so they need to agree. The present tests visit most of them but compare very little between them.

The tag walk shows this clearly. It calls acmFormatTagDetailsA with ACM_FORMATTAGDETAILSF_INDEX until the call fails, pushes d.dwFormatTag into tags, and compares the result with 1, 3, 6, 7 and 0x11. The name, cbFormatSize and cStandardFormats that arrive in the same structure are ignored. If index 4 returned tag 0x11 together with the name of another tag, the walk would still pass.

The walk over standard formats has a different limit. It sets dwFormatTag to WAVE_FORMAT_IMA_ADPCM, opens each record against 16-bit PCM, and expects a count of ten. That is a good check, but it runs for one tag out of five. It also never reads d.szFormat, so an index query that fills in a correct record beside a stale text goes unnoticed.

The enumeration test has the opposite weakness, because it keeps only the text. The callback stores f->szFormat, and afterwards the test checks that there are ten strings and that each contains "Stereo". Suppose one entry has the text "44100 Hz, 16 Bit, Stereo" while its record has nChannels equal to 1. Under the present lines that entry passes, since the record is gone by the time anything is compared. With the record kept, nChannels is compared with 2 and the entry fails.

So the cause is the same in each place: a listing gives a text and a record together, and each test keeps one and drops the other. I want a small value that holds both, which I call Listed, and a function Keep that copies them out of an ACMFORMATDETAILSA. The copy is necessary because the caller's buffer is reused from one index to the next. It has to cover sizeof(WAVEFORMATEX) plus cbSize bytes, because an IMA record carries extra bytes after the fixed header, and a truncated copy could not safely be passed to acmStreamOpen.

To compare a text with its record I need the expected text computed from the fields. Describe builds it as rate, bits and channel wording, with Mono for one channel, Stereo for two, and a number followed by "Channels" otherwise. A helper like this could itself be wrong, so I anchor it to the literal strings already in the table of FormatDetailsDescribeAFormat. For Pcm(48000, 4, 8) it must give "48000 Hz, 8 Bit, 4 Channels", and for Ima(22050, 1, 512) it must give "22050 Hz, 4 Bit, Mono". The literals therefore remain the authority, and Describe only extends them to records that the table does not spell out.

I considered writing out the complete list of standard formats as literals instead. That would be stricter, but the present tests do not state which rates are standard; they give only the ten IMA formats and the ten stereo conversions. A literal table would pin values that I would be guessing. Comparing one route with another needs no such guess and still catches disagreement between them.

For the tag walk, each indexed result is followed by a query for the same tag with ACM_FORMATTAGDETAILSF_FORMATTAG, and the name, cbFormatSize and cStandardFormats must match. I leave dwFormatTagIndex out of the comparison, because neither the header nor the present checks promise that a query by tag fills it. The literal list of five tags stays, so the walk cannot become trivially satisfied by returning no tags.

The same test is the natural home for acmFormatTagEnumA, which is declared with the other entry points. Its callback collects dwFormatTag, and the collected list must equal the walked one. The enumeration order is not documented in the header, so I sort the collected tags before comparing. The walked list is already ascending, because it is compared with 1, 3, 6, 7, 0x11. Sorting still leaves a duplicate or a missing tag visible, which a set would not do for duplicates.

The largest-size query can be sharpened in the same spirit. Today it only checks that the answer is WAVE_FORMAT_IMA_ADPCM. If that tag has the biggest record, then the cbFormatSize of every walked tag must be no greater than the size returned by the query. I use a less-or-equal comparison, because IMA is itself among the tags and compares equal to its own size.

The standard format walk then runs for all five tags. For each tag, the number of records found by index must equal cStandardFormats from the tag details, each record must carry the tag that was asked for, its text must match its fields, and it must open to 16-bit PCM at its own rate and channel count. The count of ten for IMA remains as a literal. Without it, a driver that announced three formats and listed three would satisfy the comparison. I start from a zeroed 64-byte buffer, so a cbSize that was left unwritten reads as zero rather than as stack contents.

For the enumeration, the count of ten and the search for "Stereo" stay. Each kept record must also be PCM with two channels, agree with its text, and open from the mu-law filter with ACM_STREAMOPENF_QUERY. That last check follows from the meaning of ACM_FORMATENUMF_CONVERT: a format offered as a conversion target should be accepted as one. Opening happens after the enumeration has returned, so the test does not depend on whether the driver tolerates a nested call from the callback.

I also compare the enumerated texts with the two-channel entries of the PCM standard formats found by index. Both lists are sorted first, for the same reason as with the tags. The existing comment already says that the result is the PCM formats of two channels at every standard rate, so this turns the comment into a check. It would catch, for example, ten entries in which one rate appears twice and another is missing, which the present count and search accept.

The helpers return values, so they cannot use the ASSERT macros and rely on EXPECT_EQ instead; a failed query by tag still fails the test that made it. The only new include is the algorithm header, for std::sort. No product code changes, and these expectations rest on the header, the comments and the checks that already exist. The one assumption worth confirming on a run is that the enumeration callback receives a filled pwfx, which is probably so, since the index query fills it for the IMA walk.

@@ -1,6 +1,7 @@
 // Format suggestion, tag and format details, and the module callers load by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AcmTestFormats.h"
@@ -9,6 +10,50 @@
 namespace {
 
 using namespace acmtest;
+
+// One format as a listing hands it over: its text and a copy of the whole record.
+struct Listed {
+  std::string text;
+  Format format;
+};
+
+// The record is copied with its cbSize extra bytes, because the listing reuses the buffer.
+Listed Keep(const ACMFORMATDETAILSA& d) {
+  const BYTE* start = reinterpret_cast<const BYTE*>(d.pwfx);
+  return {d.szFormat, Format{std::vector<BYTE>(start, start + sizeof(WAVEFORMATEX) + d.pwfx->cbSize)}};
+}
+
+// The text that belongs to a record, built from the record's own fields.
+std::string Describe(const WAVEFORMATEX& wfx) {
+  std::string channels = std::to_string(wfx.nChannels) + " Channels";
+  if (wfx.nChannels == 1) channels = "Mono";
+  if (wfx.nChannels == 2) channels = "Stereo";
+  return std::to_string(wfx.nSamplesPerSec) + " Hz, " + std::to_string(wfx.wBitsPerSample) + " Bit, " +
+         channels;
+}
+
+ACMFORMATTAGDETAILSA TagDetails(DWORD tag) {
+  ACMFORMATTAGDETAILSA t{};
+  t.cbStruct = sizeof t;
+  t.dwFormatTag = tag;
+  EXPECT_EQ(acmFormatTagDetailsA(nullptr, &t, ACM_FORMATTAGDETAILSF_FORMATTAG), MMSYSERR_NOERROR);
+  return t;
+}
+
+// Walks the standard formats of one tag by index until the call fails.
+std::vector<Listed> StandardFormats(DWORD tag) {
+  BYTE buffer[64] = {};
+  ACMFORMATDETAILSA d{};
+  d.cbStruct = sizeof d;
+  d.dwFormatTag = tag;
+  d.pwfx = reinterpret_cast<WAVEFORMATEX*>(buffer);
+  d.cbwfx = sizeof buffer;
+  std::vector<Listed> formats;
+  for (d.dwFormatIndex = 0; acmFormatDetailsA(nullptr, &d, ACM_FORMATDETAILSF_INDEX) == MMSYSERR_NOERROR;
+       ++d.dwFormatIndex)
+    formats.push_back(Keep(d));
+  return formats;
+}
 
 // Each case gives a source format, a template whose flagged fields must be kept, the expected
 // result and the expected PCM fields.
@@ -90,9 +135,28 @@
   // A-law, mu-law and IMA ADPCM.
   for (d.dwFormatTagIndex = 0;
        acmFormatTagDetailsA(nullptr, &d, ACM_FORMATTAGDETAILSF_INDEX) == MMSYSERR_NOERROR;
-       ++d.dwFormatTagIndex)
+       ++d.dwFormatTagIndex) {
     tags.push_back(d.dwFormatTag);
+    // Asking for the same tag by its value describes it the same way.
+    ACMFORMATTAGDETAILSA by_tag = TagDetails(d.dwFormatTag);
+    EXPECT_STREQ(by_tag.szFormatTag, d.szFormatTag);
+    EXPECT_EQ(by_tag.cbFormatSize, d.cbFormatSize);
+    EXPECT_EQ(by_tag.cStandardFormats, d.cStandardFormats);
+  }
   EXPECT_EQ(tags, (std::vector<DWORD>{1, 3, 6, 7, 0x11}));
+
+  // Enumeration hands over the same tags; its order is not relied on, so they are sorted first.
+  std::vector<DWORD> enumerated;
+  auto collect = [](HACMDRIVERID, ACMFORMATTAGDETAILSA* f, DWORD_PTR inst, DWORD) -> BOOL {
+    reinterpret_cast<std::vector<DWORD>*>(inst)->push_back(f->dwFormatTag);
+    return TRUE;
+  };
+  ACMFORMATTAGDETAILSA e{};
+  e.cbStruct = sizeof e;
+  ASSERT_EQ(acmFormatTagEnumA(nullptr, &e, collect, reinterpret_cast<DWORD_PTR>(&enumerated), 0),
+            MMSYSERR_NOERROR);
+  std::sort(enumerated.begin(), enumerated.end());
+  EXPECT_EQ(enumerated, tags);
 
   struct Case {
     DWORD tag;
@@ -116,6 +180,8 @@
   t.dwFormatTag = WAVE_FORMAT_UNKNOWN;
   ASSERT_EQ(acmFormatTagDetailsA(nullptr, &t, ACM_FORMATTAGDETAILSF_LARGESTSIZE), MMSYSERR_NOERROR);
   EXPECT_EQ(t.dwFormatTag, WAVE_FORMAT_IMA_ADPCM);
+  // No listed tag has a bigger record than the one given as the answer.
+  for (DWORD tag : tags) EXPECT_LE(TagDetails(tag).cbFormatSize, t.cbFormatSize) << tag;
   // A cbStruct of 8 is too small for the details record and is refused.
   t.cbStruct = 8;
   EXPECT_EQ(acmFormatTagDetailsA(nullptr, &t, ACM_FORMATTAGDETAILSF_FORMATTAG), MMSYSERR_INVALPARAM);
@@ -143,26 +209,28 @@
     ASSERT_EQ(acmFormatDetailsA(nullptr, &d, ACM_FORMATDETAILSF_FORMAT), c.result);
     if (c.result == MMSYSERR_NOERROR) {
       EXPECT_STREQ(d.szFormat, c.text);
+      // The literal texts also hold the helper used for the listings to the same wording.
+      EXPECT_EQ(Describe(*c.f.get()), c.text);
     }
   }
-  // Standard formats by index are whole, valid records.
-  BYTE buffer[64];
-  // The IMA standard formats are walked into a 64-byte buffer, and each must open to 16-bit PCM at
-  // its own rate and channel count.
-  ACMFORMATDETAILSA d{};
-  d.cbStruct = sizeof d;
-  d.dwFormatTag = WAVE_FORMAT_IMA_ADPCM;
-  d.pwfx = reinterpret_cast<WAVEFORMATEX*>(buffer);
-  d.cbwfx = sizeof buffer;
-  int count = 0;
-  for (d.dwFormatIndex = 0; acmFormatDetailsA(nullptr, &d, ACM_FORMATDETAILSF_INDEX) == MMSYSERR_NOERROR;
-       ++d.dwFormatIndex, ++count)
-    EXPECT_EQ(
-        acmStreamOpen(nullptr, nullptr, d.pwfx, Pcm(d.pwfx->nSamplesPerSec, d.pwfx->nChannels, 16).get(),
-                      nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
-        MMSYSERR_NOERROR);
+  // Standard formats by index are whole, valid records. Each tag has as many as its details
+  // announce, and each must match its text and open to 16-bit PCM at its own rate and channel count.
+  for (DWORD tag : std::vector<DWORD>{1, 3, 6, 7, 0x11}) {
+    SCOPED_TRACE(tag);
+    std::vector<Listed> formats = StandardFormats(tag);
+    EXPECT_EQ(formats.size(), TagDetails(tag).cStandardFormats);
+    for (const Listed& one : formats) {
+      const WAVEFORMATEX* wfx = one.format.get();
+      EXPECT_EQ(wfx->wFormatTag, tag);
+      EXPECT_EQ(one.text, Describe(*wfx));
+      EXPECT_EQ(acmStreamOpen(nullptr, nullptr, wfx, Pcm(wfx->nSamplesPerSec, wfx->nChannels, 16).get(),
+                              nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
+                MMSYSERR_NOERROR)
+          << one.text;
+    }
+  }
   // There are ten IMA standard formats.
-  EXPECT_EQ(count, 10);
+  EXPECT_EQ(StandardFormats(WAVE_FORMAT_IMA_ADPCM).size(), 10u);
 }
 
 TEST(AcmFormat, EnumerationFiltersByChannelsAndConversion) {
@@ -175,10 +243,10 @@
   d.cbStruct = sizeof d;
   d.pwfx = reinterpret_cast<WAVEFORMATEX*>(buffer);
   d.cbwfx = sizeof buffer;
-  std::vector<std::string> seen;
+  std::vector<Listed> seen;
   // The vector arrives through the instance value, and returning TRUE keeps the enumeration going.
   auto collect = [](HACMDRIVERID, ACMFORMATDETAILSA* f, DWORD_PTR inst, DWORD) -> BOOL {
-    reinterpret_cast<std::vector<std::string>*>(inst)->push_back(f->szFormat);
+    reinterpret_cast<std::vector<Listed>*>(inst)->push_back(Keep(*f));
     return TRUE;
   };
   ASSERT_EQ(acmFormatEnumA(nullptr, &d, collect, reinterpret_cast<DWORD_PTR>(&seen),
@@ -186,7 +254,26 @@
             MMSYSERR_NOERROR);
   // PCM formats of two channels at every standard rate; nothing is encoded to compressed tags.
   EXPECT_EQ(seen.size(), 10u);
-  for (const std::string& s : seen) EXPECT_NE(s.find("Stereo"), std::string::npos) << s;
+  std::vector<std::string> texts, expected;
+  for (const Listed& one : seen) {
+    SCOPED_TRACE(one.text);
+    const WAVEFORMATEX* wfx = one.format.get();
+    EXPECT_NE(one.text.find("Stereo"), std::string::npos);
+    EXPECT_EQ(one.text, Describe(*wfx));
+    EXPECT_EQ(wfx->wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(wfx->nChannels, 2);
+    // What is listed as a conversion can be opened as one.
+    EXPECT_EQ(acmStreamOpen(nullptr, nullptr, filter.get(), wfx, nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
+              MMSYSERR_NOERROR);
+    texts.push_back(one.text);
+  }
+  // They are exactly the two-channel formats among the PCM standard formats, in whatever order.
+  for (const Listed& one : StandardFormats(WAVE_FORMAT_PCM)) {
+    if (one.format.get()->nChannels == 2) expected.push_back(one.text);
+  }
+  std::sort(texts.begin(), texts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(AcmFormat, ModuleExportsEveryEntryPointByName) {
